Particles drawn as horizontal billboards ignore their rotation. A system with a random start rotation therefore lays down puddles, scorch marks or ripples that all point the same way, and the repetition is easy to see on the ground. Flat particles should turn within the ground plane by their own rotation in degrees, as camera-facing ones already do in theirs. Unrotated particles should look as they do today.

`DrawParticles` picks two half-axes per particle, `ax` and `ay`, and builds the quad from `pos` plus and minus both. In the `Billboard` case the axes come from the camera's `right` and `up`, turned by `p.rotation`. The `HorizontalBillboard` case assigns `{half, 0, 0}` and `{0, 0, half}` and breaks, so `p.rotation` is never read there. The particle system offers `startRotation` in degrees without tying it to a render mode, so a game can set it on a flat system and see no effect.

The turn that flat particles need is the one the billboard case already performs, applied to world X and Z instead of the camera's axes. I could copy the sine and cosine lines into the horizontal case, but then the direction of rotation would be defined twice and could drift apart. A small lambda inside the loop, taking two unit axes and setting `ax` and `ay`, keeps one definition for both modes. It runs when a case calls it, so a stretched particle that is moving fast enough to have a direction pays for no trigonometry.

The order of the axes decides which way a flat particle turns. With X as the first axis and Z as the second, a viewer looking straight down with +Z towards the top of the picture has +X on the right. A positive angle then turns the picture counter-clockwise, as it does for a camera-facing billboard. Swapping the two axes would mirror the texture even at zero degrees, so X has to stay first.

Take a flat particle with `size` 2 and `rotation` 90, so `half` is 1. Today `ax` is (1, 0, 0) and `ay` is (0, 0, 1), which puts the corner with texture coordinate (1, 1) at `pos` + (1, 0, 1). With the turn applied, `ax` becomes (0, 0, 1) and `ay` becomes (-1, 0, 0), up to rounding, and that corner moves to `pos` + (-1, 0, 1). With `rotation` 0 the cosine is 1 and the sine is 0, so the axes keep their present values. At 45 degrees a corner lies about 1.41 from the centre along a single world axis, or about 0.71 times the size. The culling box from `ParticleBounds` probably allows for that already, since camera-facing squares turn in the same way, but this is worth confirming.

A stretched particle almost at rest still falls through to the billboard case and gets the camera's axes turned by its rotation, with the same formula as before. The signature of `DrawParticles` stays, so the camera pass calls it as it does now. A test should view a flat particle with an asymmetric texture from above and check that 90 degrees gives a quarter turn counter-clockwise, that 0 degrees matches today's picture, and that a camera-facing particle with a non-zero rotation is unaffected.

@@ -88,10 +88,19 @@
         const glm::vec4 c = Rgba(p.color) * tint;
         const float half = p.size * 0.5f;
         glm::vec3 ax, ay;
+        // Lays the quad along two unit axes, turned within their plane by the particle's
+        // rotation: at 90 degrees ax points along y and ay along minus x.
+        auto turn = [&](const glm::vec3& x, const glm::vec3& y) {
+            const float a = glm::radians(p.rotation);
+            const float cs = std::cos(a), sn = std::sin(a);
+            ax = (x * cs + y * sn) * half;
+            ay = (y * cs - x * sn) * half;
+        };
         switch (module.renderMode) {
         case ParticleSystemRenderMode::HorizontalBillboard:
-            ax = {half, 0, 0};
-            ay = {0, 0, half};
+            // Seen from above with +Z towards the top, +X is on the right, so a flat particle
+            // turns the same way as one that faces the camera.
+            turn({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
             break;
         case ParticleSystemRenderMode::StretchedBillboard: {
             glm::vec3 v = p.velocity;
@@ -117,15 +126,10 @@
             [[fallthrough]];
         }
         case ParticleSystemRenderMode::Billboard:
-        default: {
-            // Turns the camera's axes within its own plane: at 90 degrees ax points along up and
-            // ay along minus right.
-            const float a = glm::radians(p.rotation);
-            const float cs = std::cos(a), sn = std::sin(a);
-            ax = (right * cs + up * sn) * half;
-            ay = (up * cs - right * sn) * half;
+        default:
+            // The camera's own axes, so the quad faces the camera however it is turned.
+            turn(right, up);
             break;
-        }
         }
         m_batch.Quad({pos - ax - ay, {0, 0}, c}, {pos - ax + ay, {0, 1}, c}, {pos + ax + ay, {1, 1}, c},
                      {pos + ax - ay, {1, 0}, c});
